The first-picture benchmark always times both recordings, even when only one figure matters, such as the one that carries the goal. Let the user name a single recording on the command line, and reject an unknown name with an error, so that repeated measurements take less time.

The benchmark loops over every entry of `cases`, and the command line offers only FIXTURES and RUNS. Someone working on the open path with the index present cares about `h264_mif1`, the only entry with `bGoal` set, yet each invocation also measures `h264_704`, where the index is built at open. With a high RUNS value that is wasted time. The loop also looks for an .h264 file in each recording's folder, so a FIXTURES folder that holds only one of the two recordings gets an error about the other.

I add a third positional argument, CASE, matched against `szFolder`. That name is already unique per entry and is the folder name the user sees under FIXTURES, so no second set of labels is needed. Selecting by `bGoal` would need no name, but it could never pick the other recording. Keeping the argument last means that invocations with no arguments, with FIXTURES alone or with FIXTURES and RUNS behave as before. The price is that CASE can only be given together with the first two.

A mistyped name needs care. If the loop merely skipped entries that do not match, `h264_mif` would time nothing, print the "best of" line and leave `failures` at 0, which looks like success. So I check the name before that line is printed: when no entry matches, the program writes the known names to stderr and returns 1. The names come from `cases` itself, so the message stays right when a recording is added. An empty CASE matches no entry either and is rejected the same way.

With `fixtures 3 h264_mif1`, the present code ignores the third argument and goes through both recordings; the new code skips `h264_704` before looking for its folder. With `fixtures 3 h264_mif`, the present code again goes through both, while the new code stops with the error. A check should pin down those two calls, plus one without CASE that still covers both recordings.

@@ -1,7 +1,10 @@
 // Time to the first picture: from the open request to the first picture drawn in the video
 // window, against the ffmpeg command decoding the first picture of the same recording.
 //
-//   bench_first_picture [FIXTURES] [RUNS]
+//   bench_first_picture [FIXTURES] [RUNS] [CASE]
+//
+// CASE is the folder name of the one recording to time (h264_mif1 or h264_704); without it
+// both are timed.
 //
 // FIXTURES is a folder made by tests/fixtures/make_fixtures.py; without it the script is run
 // into $TMPDIR/quillon-bench-playback/fixtures (it skips its work when that is up to date).
@@ -127,9 +130,20 @@
       {"h264_mif1", "704x576 H.264, index present", true},
       {"h264_704", "704x576 H.264, index built at open", false},
   };
+  const char* szCase = argc > 3 ? argv[3] : nullptr;  // null: every case
+  const auto wanted = [szCase](const SCase& c) {
+    return szCase == nullptr || std::string(szCase) == c.szFolder;
+  };
+  if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+    std::fprintf(stderr, "no case named '%s'; there are:", szCase);
+    for (const SCase& c : cases) std::fprintf(stderr, " %s", c.szFolder);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("best of %d runs each, from the open request to the first picture drawn\n", runs);
   int failures = 0;
   for (const SCase& c : cases) {
+    if (!wanted(c)) continue;
     const fs::path fixture = fixtures / c.szFolder;
     if (FindMedia(fixture, ".h264").empty()) {
       std::fprintf(stderr, "no .h264 recording in %s\n", fixture.c_str());
